The option replay test promises that every state of the window has a command line with the same bytes, but it only checks the end states of 400 random sequences. The window can show more combinations of options than that, so a mismatch in a rare one can go unnoticed, depending on the seed.

Please make the test cover each state a user can reach from start-up, and keep the random sequences. A failure should name the changes that lead to the state, including when the command line is refused. The converter itself stays as it is.

The test name says every window state, but the body draws from a `std::mt19937` with the fixed seed 20240918 and runs 400 sequences. Each sequence builds an `OptionState`, sends it random changes and compares bytes once, after the last change. The states passed on the way are never compared, so one run checks at most 400 states, and fewer when two sequences end in the same place.

That is too few, and a count of what the controls can show proves it. The four text formats combine with five encodings and the two UTF-8-only formats have one, which makes 22 pairs, or 44 over both directions. The byte order mark can be on or off for the 40 text combinations and is fixed for the other 4, so that gives 84. English, part of speech and Japanese names are three more boxes, and 84 times 8 is 672. Even 400 sequences with no repeats would leave combinations out, and the fixed seed leaves out the same ones on every run.

Raising the number of sequences would shrink the gap without closing it, and nobody could tell from a green run whether it was closed. Looping over all values of the options is also wrong, because some combinations cannot occur in the window, such as a UTF-8-only format with another encoding. `OptionState` has rules by which one choice alters others, and a loop over values would have to repeat those rules in the test.

I prefer to let the rules produce the states. Starting from a default `OptionState`, I apply each possible change through `testing::MakeOptionChange`, which already refuses what the user cannot do, and keep every state not seen before. Repeating this for each kept state ends when no change leads anywhere new. It must end, since a state consists only of a few enumerations and yes/no values. Because the list is walked in the order it grows, a state is first found by one of the shortest ways to it, so the first failure comes with a short trace.

Whether a state is new is decided by the equality of `OptionState`. That equality also covers the encoding and mark remembered while a UTF-8-only format is chosen, which no control displays. Two states that look the same now but return to different encodings later therefore both stay in the walk. Comparing only the displayed values would be cheaper, but it could drop a state whose successors differ.

The type has equality but no ordering or hash, and a linear search over all known states for every change would grow quadratically. I group the known states by the result of `CommandLineFor` in a `std::map`. Equal states always have equal command lines, so the search only has to look inside one group, and the groups should be small.

The walk needs the number of directions, formats and encodings. Those numbers already exist as the lengths of the three name arrays inside `CommandLineFor`. I move the arrays to namespace scope and take `std::size` of them, so a format added to the converter's words is walked too. The strings and their order stay the same, and `CommandLineFor` indexes them as before.

Take a Japanese-to-Thai SQL file in big-endian UTF-16 without English. Its arguments begin with `-d japanese-thai -f sql -e utf16be`. At present it is compared only if one of the 400 sequences happens to end there. With the walk it is always compared, because `dir:1`, `fmt:3`, `enc:3` and `eng:0` lead to it from start-up. In the other direction, `dir:0` applied to the start-up state changes nothing, since Thai-to-Japanese is already chosen. The result is found among the known states and is not added a second time.

The random test stays, with its seed and its comparisons. It takes its changes from `testing::RandomOptionChange`, not from the list made here, so a kind of change added only there is still sampled. It gets a name that says what it does, and the old name goes to the test that now fulfils it.

Both tests need the same two assertions, so these move into one helper. Today the assertion on `parsed.commandLine` prints the parser's error but not the trace, which leaves the reader to work out which state was refused. The helper prints the trace in both cases. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as the loop does now.

A walk has one danger of its own: if it stopped early, the test would pass after checking very little. I therefore collect the direction, format and encoding of each state and expect the 44 combinations counted above. The number follows from the rules of the window, so it should change only when an option is added. I don't pin the total number of states, because it depends on how the remembered choices are kept, and that is an internal matter of `OptionState`.

The cost is more conversions than before, some of them SQLite databases. Each converts only two records, so I expect this to stay acceptable, though the running time still has to be checked. No flag, default or output of the converter is touched.

@@ -2,8 +2,15 @@
 // that gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "engine/layouts.h"
@@ -66,11 +73,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The converter's words for the window's choices, in the window's order.
+constexpr const char* kDirections[] = {"thai-japanese", "japanese-thai"};
+constexpr const char* kFormats[] = {"pdic", "csv", "tsv", "sql", "stardict", "sqlite"};
+constexpr const char* kEncodings[] = {"tis-sjis", "utf8", "utf16", "utf16be", "thaifont"};
+
 // What the converter's user types to get what the window shows.
 std::vector<std::string> CommandLineFor(const OptionState& s) {
-  static const char* const kDirections[] = {"thai-japanese", "japanese-thai"};
-  static const char* const kFormats[] = {"pdic", "csv", "tsv", "sql", "stardict", "sqlite"};
-  static const char* const kEncodings[] = {"tis-sjis", "utf8", "utf16", "utf16be", "thaifont"};
   std::vector<std::string> args = {"-d", kDirections[static_cast<int>(s.direction())],
                                    "-f", kFormats[static_cast<int>(s.format())],
                                    "-e", kEncodings[static_cast<int>(s.encoding())]};
@@ -86,7 +95,14 @@
   return args;
 }
 
-TEST(OptionReplay, EveryWindowStateHasACommandLineWithItsBytes) {
+// Checks the command line of a state; trace: the changes that led to it.
+void CheckReplay(const OptionState& state, const std::string& trace) {
+  const ParseResult parsed = ParseCommandLine(CommandLineFor(state));
+  ASSERT_TRUE(parsed.commandLine) << ToUtf8(parsed.error) << trace;
+  ASSERT_EQ(OutputBytes(parsed.commandLine->options), OutputBytes(state.Options())) << trace;
+}
+
+TEST(OptionReplay, RandomChangesHaveACommandLineWithTheirBytes) {
   std::mt19937 random(20240918);
   for (int sequence = 0; sequence < 400; ++sequence) {
     OptionState state;
@@ -96,10 +112,59 @@
       trace += " " + change.Name();
       testing::MakeOptionChange(state, change);
     }
-    const ParseResult parsed = ParseCommandLine(CommandLineFor(state));
-    ASSERT_TRUE(parsed.commandLine) << ToUtf8(parsed.error);
-    ASSERT_EQ(OutputBytes(parsed.commandLine->options), OutputBytes(state.Options())) << trace;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(state, trace));
   }
+}
+
+// Every change that the window's controls offer.
+std::vector<testing::OptionChange> EveryChange() {
+  std::vector<testing::OptionChange> changes;
+  const auto add = [&](const char* kind, std::size_t values) {
+    for (std::size_t v = 0; v < values; ++v) changes.push_back({kind, static_cast<int>(v)});
+  };
+  add("dir", std::size(kDirections));
+  add("fmt", std::size(kFormats));
+  add("enc", std::size(kEncodings));
+  for (const char* box : {"bom", "eng", "pos", "jpos"}) add(box, 2);
+  return changes;
+}
+
+struct ReachedState {
+  OptionState state;
+  std::string trace;  // the changes from start-up that lead to it
+};
+
+// Every state that the window's user can reach, each once, those that need
+// the fewest changes first.
+std::vector<ReachedState> ReachableStates() {
+  const std::vector<testing::OptionChange> changes = EveryChange();
+  std::vector<ReachedState> reached(1);
+  // The same states by command line, so that a search compares only a few.
+  std::map<std::vector<std::string>, std::vector<OptionState>> known;
+  known[CommandLineFor(reached[0].state)].push_back(reached[0].state);
+  // The list grows while it is walked, until no change leads to a new state.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const testing::OptionChange& change : changes) {
+      ReachedState next = reached[i];
+      testing::MakeOptionChange(next.state, change);
+      next.trace += " " + change.Name();
+      std::vector<OptionState>& alike = known[CommandLineFor(next.state)];
+      if (std::find(alike.begin(), alike.end(), next.state) != alike.end()) continue;
+      alike.push_back(next.state);
+      reached.push_back(next);
+    }
+  }
+  return reached;
+}
+
+TEST(OptionReplay, EveryWindowStateHasACommandLineWithItsBytes) {
+  std::set<std::tuple<DicType, OutputFormat, OutputEncoding>> shown;
+  for (const ReachedState& reached : ReachableStates()) {
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(reached.state, reached.trace));
+    shown.emplace(reached.state.direction(), reached.state.format(), reached.state.encoding());
+  }
+  // In both directions: four formats in five encodings, two in UTF-8 only.
+  EXPECT_EQ(shown.size(), 2u * (4u * 5u + 2u));
 }
 
 }  // namespace
